The weather model tests only exercise the refresh, so nothing checks what happens when the user picks a town by hand. Cover that path: a picked town is requested from the CDN host with its code and its weather reaches the view, an empty pick sends no request and shows nothing, and a pick made during a refresh leaves that refresh running. Otherwise, a regression there would go unnoticed.

CWeatherDataModel has two ways to fetch. RequestWeather uses the configured town, or asks the origin host to locate the caller when there is none. RequestWeatherFor takes a code the user picked. The existing weather test ends by checking that GetWeatherData equals the second record shown, and both of its records come from RequestWeather. No test calls RequestWeatherFor, although its header promises three things: it fetches for the given code, it does so beside any refresh under way, and an empty code does nothing. A change that sent the pick to the wrong host, or let it cancel a pending refresh, would pass today.

The expected record has to come from the service itself, because its sample data is not written into the tests. ServedList already does this for area lists by fetching past the log and parsing the body as a finished task with status 200. I want the same for weather, so ServedWeather parses with ParseWeatherAnswer and fails the test with the query if the answer is refused. For the code I use the town that the service locates. Walking the directory for another town would send many more requests, and I would first have to check that the service has weather for whichever town came out. The located town is enough, because the logged host and query tell a pick from an unconfigured refresh even when both describe the same place.

If the located code is "123", for example, RequestWeatherFor(L"123") must leave one log entry: Host(), then kWeather, then "&code=123". The view must get one record whose townName and days match the directly fetched answer. For L"" the log and m_shown must both stay empty. Proving that nothing happens needs a fixed wait, so I pump for 500 ms before looking, because a stray answer arriving later would otherwise slip past. At present neither input is tried at all.

The overlapping case gets its own test, since it needs a model with no configured town. I call RequestWeather and then RequestWeatherFor without pumping in between, so the pick is made before the refresh's answer can be handled on this thread. Two records must then reach the view. The log must hold the uncoded request to localhost and the coded one to Host(). The two requests can arrive in either order, so I sort the log before comparing. The expected list is already sorted, because Host() starts with a digit and localhost with a letter. For the same reason I do not say which record is shown last.

I deliberately leave one thing unasserted: whether the answer to a picked code also updates the configured town. The header ties storing the town to what an answer names, and whether a coded answer names one still has to be checked, so a test should not pin it by guesswork. No production code has to change, and the existing checks keep their present form.

@@ -81,6 +81,13 @@
         // failed parse fails the test, naming the query.
         EXPECT_TRUE(ParseAreaList({kHttpTaskFinished, 200, Served(query)}, level, list)) << query;
         return list;
+    }
+    // What the service's weather answer yields, fetched past the log; a refused answer fails the
+    // test, naming the query.
+    static WeatherAnswer ServedWeather(const std::string& query) {
+        WeatherAnswer answer;
+        EXPECT_TRUE(ParseWeatherAnswer({kHttpTaskFinished, 200, Served(query)}, answer)) << query;
+        return answer;
     }
     // Reduces the model's place objects to the name and code pairs the parser yields, so model
     // lists compare directly with served lists.
@@ -204,4 +211,35 @@
     EXPECT_EQ(m_model.GetWeatherData(), m_shown[1]);
 }
 
+TEST_F(WeatherModelsTest, AChosenTownIsAskedOfTheCdnAndAnEmptyChoiceAsksNothing) {
+    const WeatherAnswer located = ServedWeather(kWeather);
+    ASSERT_TRUE(located.townCode.has_value());
+    const std::string query = kWeather + "&code=" + Ascii(*located.townCode);
+    const WeatherAnswer chosen = ServedWeather(query);
+    m_model.RequestWeatherFor(L"");
+    // A fixed wait with no exit, so a stray request would have time to be logged and answered.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(TakeLog().empty() && m_shown.empty());
+
+    m_model.RequestWeatherFor(*located.townCode);
+    ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == 1; }, 5000));
+    EXPECT_EQ(m_shown[0].townName, chosen.data.townName);
+    EXPECT_EQ(m_shown[0].days, chosen.data.days);
+    EXPECT_EQ(TakeLog(1), std::vector<std::string>{Host() + query});
+}
+
+TEST_F(WeatherModelsTest, AChosenTownIsAskedForBesideARefreshUnderWay) {
+    const WeatherAnswer located = ServedWeather(kWeather);
+    ASSERT_TRUE(located.townCode.has_value());
+    // No pumping in between, so the refresh is still unanswered when the town is chosen.
+    m_model.RequestWeather();
+    m_model.RequestWeatherFor(*located.townCode);
+    ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == 2; }, 5000));
+    // The two requests may arrive in either order; the expected ones are listed sorted.
+    auto log = TakeLog(2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{Host() + kWeather + "&code=" + Ascii(*located.townCode),
+                                             "localhost:" + std::to_string(s_service->Port()) + kWeather}));
+}
+
 } // namespace
